Saving a structure as PDB over an existing file destroys that file even when the PDB format cannot hold the structure, for example because of a long chain name. Such a refusal should leave the earlier regular file as it was, so that users keep their data.

The stream is opened right after `errno` is cleared, and the compressed branch calls `gzopen(path, "wb")`, which truncates whatever is at `path`. Only later does the PDB writer look at the columns and refuse a structure that the format cannot hold. At that point the earlier contents are already gone, and the failure path probably calls `remove_partial_file`, which deletes any regular file at `path`. That cleanup is right for half-written output, but here it completes the loss of a good file.

I make the refusal happen before the open. `write_pdb_entry` is documented to check every fixed column first and to return false with a reason, so I run it against `/dev/null` instead of duplicating its checks. Writing to a temporary file and renaming it would also protect against I/O failures, but it changes how links, permissions and unwritable directories behave, which is more than this needs. The extra pass costs a second formatting of the entry, so I do it only for PDB output when `path` already names a regular file. `remove_partial_file` already contains that test, so I move it into a helper that both places use.

Take a structure with a chain named `AA`, written as compressed PDB to an existing `a.pdb.gz`. Today `gzopen` empties the file and the refusal comes afterwards. With the new lines the call returns before `gzopen`, with `written` false, `system_error` 0 and the writer's reason, and the old bytes remain. If nothing exists at the path, `is_regular_file` is false and the call goes on to the open as it does now.

If `/dev/null` cannot be opened, the helper refuses nothing and the write proceeds as today. One order changes: an existing read-only file combined with an unsuitable structure now gives the format's reason instead of the open error. A test should write a file, attempt a refused PDB write over it, both plain and compressed, and compare the bytes, `system_error` and a non-empty `reason`. It should also check that a valid structure still replaces the file.

@@ -31,11 +31,25 @@
   return true;
 }
 
+bool is_regular_file(const char* path) {
+  struct stat status;
+  return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Removes what a failed write left at path: a regular file only (a device
 // or a FIFO written to stays).
 void remove_partial_file(const char* path) {
-  struct stat status;
-  if (::stat(path, &status) == 0 && S_ISREG(status.st_mode)) std::remove(path);
+  if (is_regular_file(path)) std::remove(path);
+}
+
+// False, with the reason, when the PDB format cannot hold the entry. The checks are part of the
+// PDB writer, so its text goes to the null device; without that device nothing is refused here.
+bool pdb_holds_entry(const StructureFile* file, const unsigned char* keep, std::string* reason) {
+  FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) return true;
+  const bool holds = write_pdb_entry(sink, EntryContent(file, keep), reason);
+  std::fclose(sink);
+  return holds;
 }
 
 // The result of a write once the stream is flushed: written, or the errno
@@ -128,6 +142,9 @@
     r.reason = std::strerror(r.system_error);
     return r;
   };
+  // Opening truncates, so a refusal has to come first if an earlier file at path is to survive it.
+  if (format == EntryFormat::PDB && is_regular_file(path) && !pdb_holds_entry(file, keep, &r.reason))
+    return r;
   errno = 0;
   FILE* stream = nullptr;
   if (compressed) {
